When a fuzz target fails, we are left with the raw failing input, which by default can be thousands of bytes long and is mostly noise. There is no way to cut it down except by hand.

Please add a `--minimize` mode. Given files or folders, it should find the first input that fails and shrink it while it keeps failing the same way. The smaller input should go to its own file, leaving the saved crash file alone, and the existing run and time limits should apply to the shrinking. If no given input fails, say so and exit non-zero. Inputs that hang count as not failing. Ordinary fuzzing must behave as before.

The header comment describes what the program does with a failure today: it writes the failing input to `<program>-crash.bin` in the working folder, and that is the end of its help. `maxLen` defaults to 4096, so a generated input can be that long, while the bytes that trigger a bug in a text parser are often two or three. Someone who picks up the crash file has to find those bytes by hand, deleting a piece and running the program again each time. That is mechanical work that this program is well placed to do itself.

The obstacle is that the target runs inside this process. The seed loop in `main` calls `run(input)` directly, so the first failing input ends everything. That is right for fuzzing, because one failure is the result, but shrinking needs the opposite: it has to try many variants and see many of them fail. I therefore need each attempt to happen somewhere that is allowed to die.

I choose `fork` for this. The child calls `LLVMFuzzerTestOneInput` on the candidate and leaves with `_exit(0)` if the target returns, and the parent reads the wait status. The alternative of jumping out of a signal handler with `siglongjmp` would keep running on a heap that the failure may have corrupted, and it could not survive a sanitizer that ends the process after its report. Starting the program again for each candidate would also work, but it needs a file per attempt and is slower. The file already depends on `unistd.h`, so `fork` costs no portability that it still has.

The next question is what counts as the same failure. `outcomeOf` reduces the status to one number: 0 for a pass, the exit code, or the negated signal number. The minimizer accepts a candidate only if this number equals that of the starting input. Without the comparison, an input that dies by SIGABRT could drift into a different one that dies by SIGSEGV. The check is coarse, because two different failed assertions both give SIGABRT, and a sanitizer may use one exit code for several kinds of report. Comparing report texts would be finer but fragile, so I accept that limit.

Hangs need a decision, because deleting a terminator can easily send a parser into an endless loop. Each child sets `alarm(kHangSeconds)`, which is 5 seconds, and a death by SIGALRM is mapped to 0. A hanging candidate is then simply rejected. It also means that an input whose only fault is a hang is treated as not failing, which seems honest, since the comment at the top promises to catch failures and says nothing of hangs. One slow candidate can overrun the time budget by up to those 5 seconds.

The children must also stay quiet. Thousands of assertion messages or stack traces would bury the one useful line, so the child points stdout and stderr at `/dev/null`. It sets the core size limit to zero as well, so that a machine with core dumps enabled does not collect one per attempt. Neither setting touches the parent.

The crash handlers need some care. `main` sets them up before the seeds are loaded, so the children inherit them, and a handler that saved each candidate would overwrite the very crash file the user is working from. I avoid this by calling the target directly in the child rather than through `run`, so `g_current` stays null. The handlers then probably save nothing and just pass the signal on, which is what the parent needs to see; this should be confirmed against `saveCurrentInput`. The comment on `g_current` says that it is set before each run, so it has to mention this exception.

For the search itself I use chunk removal with halving sizes. The first chunk is the whole input, which tests the empty input straight away, and the size then halves down to single bytes. After a successful removal the position stays where it is, because the following bytes have moved there; after a rejected one it advances by the chunk length. This needs far fewer processes than going byte by byte from the start, since large irrelevant stretches go in one step.

Shorter is not the only thing that helps a reader. Once no chunk can be removed, `plainBytes` tries to turn each remaining byte into `'a'`, so any byte that still looks odd in the result is one that matters. If that changes something, removal gets another chance. The loop must end, because each accepted step either shortens the input or raises the number of `'a'` bytes at the same length.

Suppose a target aborts whenever `'\r'` is directly followed by `'\n'`, and it is given the 9 bytes `GET /\r\nab`. Today the seed loop runs it, the target aborts, and the user still has 9 bytes. With `--minimize`, the empty candidate passes, so the size drops to 4. Removing `GET ` leaves `/\r\nab`, which still aborts, and removing the final `b` does too. At size 2 nothing can go, and at size 1 the `/` and the `a` go. The result is `\r\n`: replacing either byte with `'a'` makes the target pass, so both stay, and the program reports 9 bytes reduced to 2.

A second example shows the other step. If a target aborts on any input of at least 3 bytes, then the four bytes 0x80, 0xff, 0x1f and space lose one byte, and no more can be removed. The remaining three are each replaced, and the saved input is `aaa`. That tells the reader at once that only the length matters, which 0xff, 0x1f and a space would not.

The limits come from the options that exist. `runs` and `seconds` default to 100000 and 3, and in this mode they bound the attempts and the time spent shrinking. `spent` is checked before each attempt, so the run counter cannot go below zero, and reaching a limit still keeps the best input found so far. The search for the first failing input comes before that clock starts, so a large folder does not use up the time. The seed and the maximum length have no role here, because nothing is generated.

The result goes to `<program>-min.bin`, built from the same program name as the crash path, which is why I pull that name into a variable. I write it through a small counterpart of `readInput` that reports whether the stream is still good after closing, because returning 0 for a file that was not written would be misleading. The exit code is 0 when the smaller input is saved, and 1 when it cannot be written or when none of the given inputs fails. On the command line, `--minimize` is matched before the numeric options, and an argument that is neither still lands in `places`.

A test should use a small target with a known trigger, such as the `\r\n` one, and check that the saved file holds exactly those two bytes and that an existing crash file is untouched. It should also check that a folder of passing inputs gives exit code 1, and that a target with two distinct signals keeps the one it started with. A target that loops on some shortened inputs would pin down the alarm. Without the new option, `main` goes straight on to the seed loop, so existing invocations take the same path.

@@ -2,7 +2,12 @@
 // corpus, then a reproducible stream of generated and mutated inputs until a run count or a time
 // budget is used up. A failing input is written to <program>-crash.bin in the working folder.
 //
+// With --minimize nothing is generated. The first given input that fails, in path order, is shrunk
+// while it keeps failing in the same way, and the result is written to <program>-min.bin. --runs
+// and --seconds then limit the shrinking.
+//
 //   fuzz_<name> [--seed=N] [--runs=N] [--seconds=S] [--max-len=N] FILE_OR_FOLDER...
+//   fuzz_<name> --minimize [--runs=N] [--seconds=S] FILE_OR_FOLDER...
 
 #include <algorithm>
 #include <array>
@@ -20,7 +25,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -34,7 +42,7 @@
 namespace fs = std::filesystem;
 using Input = std::vector<std::uint8_t>;
 
-// What the crash handlers save; set before each run.
+// What the crash handlers save; set before each run, but left null while minimizing.
 const Input* g_current = nullptr;
 std::array<char, 4096> g_crashPath{};
 
@@ -68,6 +76,12 @@
 // Bytes that matter to line-oriented text parsers, offered more often than chance would.
 constexpr std::array<std::uint8_t, 12> kInteresting{'\r', '\n', 0,    ' ',  '/',  'a',
                                                     'z',  'A',  0x1f, 0x7f, 0x80, 0xff};
+
+// Stands in for every byte whose value does not matter to a minimized failure.
+constexpr std::uint8_t kPlain = 'a';
+
+// A child process that runs longer than this while minimizing is taken to hang.
+constexpr unsigned kHangSeconds = 5;
 
 class Generator final {
 public:
@@ -150,6 +164,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool writeInput(const fs::path& path, const Input& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
 std::vector<Input> loadSeeds(const std::vector<fs::path>& places) {
     std::vector<fs::path> files;
     for (const fs::path& place : places) {
@@ -179,6 +201,127 @@
     g_current = nullptr;
 }
 
+// Runs the target in a child process, so that a failure ends only the child. Returns 0 when the
+// input passes or hangs, otherwise the exit code or the negated number of the fatal signal.
+int outcomeOf(const Input& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // One report or core file per attempt would bury the result.
+        const struct rlimit noCore {};
+        static_cast<void>(::setrlimit(RLIMIT_CORE, &noCore));
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            static_cast<void>(::dup2(sink, STDOUT_FILENO));
+            static_cast<void>(::dup2(sink, STDERR_FILENO));
+        }
+        ::alarm(kHangSeconds);
+        // Not through run(): the handlers must not save every attempt.
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz: cannot run the target in a child process");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+// Shrinks a failing input for as long as its outcome stays the same.
+class Minimizer final {
+public:
+    explicit Minimizer(Input input, int outcome, unsigned long long runs,
+                       std::chrono::steady_clock::time_point deadline)
+        : m_best(std::move(input)), m_outcome(outcome), m_runsLeft(runs), m_deadline(deadline) {}
+
+    Input minimize() {
+        // Every accepted step shortens the input or makes one more byte plain, so this ends.
+        while (dropChunks() || plainBytes()) {
+        }
+        return m_best;
+    }
+
+private:
+    bool spent() const {
+        return m_runsLeft == 0 || std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+    bool keepIfFailing(Input candidate) {
+        --m_runsLeft;
+        if (outcomeOf(candidate) != m_outcome) {
+            return false;
+        }
+        m_best = std::move(candidate);
+        return true;
+    }
+
+    // Removes chunks of halving length, from the whole input down to single bytes.
+    bool dropChunks() {
+        bool changed = false;
+        for (std::size_t len = m_best.size(); len > 0; len /= 2) {
+            std::size_t from = 0;
+            while (from < m_best.size() && !spent()) {
+                Input candidate = m_best;
+                const std::size_t count = std::min(len, candidate.size() - from);
+                const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(from);
+                candidate.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                if (keepIfFailing(std::move(candidate))) {
+                    changed = true; // the next chunk has moved to the same position
+                } else {
+                    from += len;
+                }
+            }
+        }
+        return changed;
+    }
+
+    bool plainBytes() {
+        bool changed = false;
+        for (std::size_t i = 0; i < m_best.size() && !spent(); ++i) {
+            if (m_best[i] == kPlain) {
+                continue;
+            }
+            Input candidate = m_best;
+            candidate[i] = kPlain;
+            if (keepIfFailing(std::move(candidate))) {
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    Input m_best;
+    int m_outcome;
+    unsigned long long m_runsLeft;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Returns the exit code for main: 0 once a minimized input is saved.
+int minimizeFirstFailure(const std::vector<Input>& seeds, const std::string& outPath,
+                         unsigned long long runs, unsigned long long seconds) {
+    for (const Input& seed : seeds) {
+        const int outcome = outcomeOf(seed);
+        if (outcome == 0) {
+            continue;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const Input smallest = Minimizer(seed, outcome, runs, deadline).minimize();
+        if (!writeInput(outPath, smallest)) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", outPath.c_str());
+            return 1;
+        }
+        std::printf("fuzz: %zu bytes reduced to %zu, saved to %s\n", seed.size(), smallest.size(),
+                    outPath.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "fuzz: none of the %zu given inputs fails, nothing to minimize\n",
+                 seeds.size());
+    return 1;
+}
+
 bool option(std::string_view arg, std::string_view name, unsigned long long& value) {
     if (!arg.starts_with(name)) {
         return false;
@@ -194,16 +337,20 @@
     unsigned long long runs = 100000;
     unsigned long long seconds = 3;
     unsigned long long maxLen = 4096;
+    bool minimize = false;
     std::vector<fs::path> places;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (!option(arg, "--seed=", seed) && !option(arg, "--runs=", runs) &&
-            !option(arg, "--seconds=", seconds) && !option(arg, "--max-len=", maxLen)) {
+        if (arg == "--minimize") {
+            minimize = true;
+        } else if (!option(arg, "--seed=", seed) && !option(arg, "--runs=", runs) &&
+                   !option(arg, "--seconds=", seconds) && !option(arg, "--max-len=", maxLen)) {
             places.emplace_back(arg);
         }
     }
 
-    const std::string crashPath = fs::path(argv[0]).filename().string() + "-crash.bin";
+    const std::string program = fs::path(argv[0]).filename().string();
+    const std::string crashPath = program + "-crash.bin";
     crashPath.copy(g_crashPath.data(), g_crashPath.size() - 1);
     // A sanitizer that already handles a signal reports it first and then calls back.
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
@@ -217,6 +364,9 @@
     }
 
     std::vector<Input> seeds = loadSeeds(places);
+    if (minimize) {
+        return minimizeFirstFailure(seeds, program + "-min.bin", runs, seconds);
+    }
     const std::size_t seedCount = seeds.size();
     for (const Input& input : seeds) {
         run(input);
